A partial object can end up referring to itself through its own function or argument tuple, for example after `p.__setstate__((f, (p,), {}, None))`. The partial type gives the garbage collector no way to break such a cycle, so the object and everything it holds stay in memory until the process ends. These cycles should be freed by a normal collection. Code that still reaches a partial whose state is gone must get a RuntimeError from calling or reducing it, not a crash. Ordinary construction, calls, pickling and state restoring must keep working as they do now.

The partial type takes part in cyclic garbage collection only halfway. `partial_type` sets `tp_traverse` to `partial_traverse`, so the collector can see that a partial refers to its function, arguments, keywords and instance dictionary. The next field that the initializer sets is `tp_weaklistoffset`, and there is no `tp_clear`. The collector can therefore find out that a partial is unreachable, but it has no way to ask the partial to let go of anything.

In many cycles this does no harm, because some other object in the loop can be cleared. If a partial sits in its own instance dictionary or in its keywords, the dictionary is probably the link the collector cuts. The trouble starts when the loop runs only through `func` or `args`. A tuple never changes once it is filled, so it offers nothing to cut, and a partial that is its own `func` has no other object in the loop at all.

`partial_setstate` makes both shapes easy to build. Take `p = partial(f, 1)` followed by `p.__setstate__((f, (p,), {}, None))`. Afterwards `p->args` is a tuple whose only item is `p`. Once the caller drops its name for `p`, the tuple holds the last reference to the partial and the partial holds the last reference to the tuple. Today neither count reaches zero. With a clear slot, the collector empties the partial, the tuple's count falls to zero, its reference to `p` goes away, and `partial_dealloc` runs as soon as the collector lets go of the object.

The second example is `p.__setstate__((p, (), {}, None))`, where the partial owns a reference to itself in `func`. Today that reference can only go away if somebody installs another state, which is impossible once the object is unreachable. With the new slot, `func` becomes null, the self-reference is released, and the object dies in the same collection.

The simplest version would apply `Ov_CLEAR` to the four fields one after another. I don't want that, because every release can run code, and that code would then meet a partial with a null `func` but a live `args`, or some other mixture. `partial_setstate` already has the better pattern: it stores all four new values and only then releases the old ones. I move that into a helper, `partial_replace_state`, which takes over four references. Clearing is then the same operation with four nulls, and `partial_setstate` ends in a single call to it.

That gives a rule I can state and rely on: a partial's state is either whole or empty. The comment at the top of the source currently promises that a built partial always has a callable, a tuple and a dict, and that `partial_call` relies on this without checking. With a clear slot that promise no longer holds, so the comment has to describe both conditions, and the functions that read the fields have to check for the empty one.

One place breaks the rule today. `partial_new` allocates the object first, then stores `func`, then slices the arguments and copies the keywords. The allocator tracks collected types, so the object is already known to the collector while `args` is null, and the slice or the dictionary copy can start a collection that runs arbitrary code. Such code could find the half-filled object and call it, and `partial_call` would read the size of a null tuple. I prepare both values first and allocate last, so there is no allocation between the object's creation and its full state. An allocation failure now has to release the two prepared values by hand.

With that in place, a single test of `func` tells a whole state from an empty one. `partial_check_state` makes the test and raises RuntimeError when the state is gone. I prefer this to treating an emptied partial as one without arguments, since there is no function left to call and a made-up result would hide the problem. TypeError would suggest that the caller passed something wrong, which is not the case here.

`partial_call` also needs care with its references. It holds `func` for the duration of the call, but reads `p->args` and `p->keywords` as borrowed values. `OvSequence_Concat` and `OvDict_Copy` both allocate, so either can start a collection whose finalizers install a new state and release the tuple or dictionary being read. Because clearing adds another way for these fields to be released, I take references to all three values at the start and use only those. The call then works with one consistent state, even if the state is replaced halfway through.

With three held references plus the joined arguments, separate cleanup on each error path would become repetitive and easy to get wrong. I use one `done` label, with `call_kw` and `result` starting as null. The joining rules don't change: `partial(f, 1, x=2)(3, x=5)` still calls `f(1, 3, x=5)`, and when one side has no positional arguments, the other tuple is still passed on as it is.

`partial_reduce` has the same two needs. `Ov_BuildValue` receives the four fields as plain pointers and allocates tuples while it works, so the values have to be held until it returns. An emptied partial also has to be refused, because a null pointer passed for an object has no sensible meaning there. The layout stays type, constructor arguments and a four-item state with None for an absent dictionary, so pickles written earlier remain valid.

`partial_dealloc` already tolerates null fields, so it would survive running after a clear. I still route its releases through the helper, so that emptying a partial happens in only one way and a destructor never sees a pointer to an already released value. The order of releases stays func, args, keywords, dict. Its comment says that weak references are cleared while the fields are still whole, which is not true for a partial the collector has emptied, so the comment should say only that this happens before the fields are released.

Restoring a state into an emptied partial needs no special case. `partial_setstate` validates and prepares all its values first, and the helper accepts null old values, so the partial simply becomes usable again. Subclasses probably reach the new slot through the base type, as they reach the dealloc slot, but a test with a subclass should confirm it.

A test should build both cycles, drop the last outside name, run a collection and check that the partial is really gone. A weak reference alone is a poor witness, because the collector probably clears weak references to unreachable objects before it breaks cycles, so the reference could look dead while the memory is still held. It is better to put a marker object that the test also owns into the argument tuple, and check that its reference count returns to the earlier value. Tests should also pin down keyword overriding, the reduce and setstate round trip, and a callee that replaces the partial's state during its own call.

@@ -8,8 +8,10 @@
 // later calls. The two halves share nothing but the module's init function. The fold drives the
 // iterator itself and recycles one argument tuple between calls. A partial object is built by
 // partial_new, joins its stored arguments to the caller's in partial_call, and is taken apart by
-// partial_reduce into a state tuple that partial_setstate accepts back. Once built, its func is
-// callable, args is a tuple and keywords is a dict; partial_call relies on this without checking.
+// partial_reduce into a state tuple that partial_setstate accepts back. Its state is always whole
+// or empty: either func is callable, args is a tuple and keywords is a dict, or, once the
+// collector has cleared the object, all of them are null. partial_call and partial_reduce test
+// func for null and rely on the rest without checking.
 OV_SOURCE_FILE("Modules\\_functoolsmodule");
 
 namespace {
@@ -120,207 +122,12 @@
 
 inline PartialObject *as_partial(OvObject *o) { return (PartialObject *)o; }
 
-// Splits the callable off the positional arguments: partial(f, 1, 2, x=3) stores f, (1, 2) and {x:
-// 3}. The memory comes from the type's own tp_alloc, so subclasses get objects of their full size.
-OvObject *partial_new(OvTypeObject *type, OvObject *args, OvObject *kw)
-{
-    if (OvTuple_GET_SIZE(args) < 1) {
-        OvErr_SetString(OvExc_TypeError, "type 'partial' takes at least one argument");
-        return nullptr;
-    }
-    OvObject *func = OvTuple_GET_ITEM(args, 0);
-    if (!OvCallable_Check(func)) {
-        OvErr_SetString(OvExc_TypeError, "the first argument must be callable");
-        return nullptr;
-    }
-    // The error exits below drop a half-filled object and so run partial_dealloc, which counts on
-    // every field not yet assigned being null.
-    PartialObject *p = as_partial(type->tp_alloc(type, 0));
-    if (p == nullptr)
-        return nullptr;
-    Ov_INCREF(func);
-    p->func = func;
-    p->args = _OvTuple_Slice(args, 1, OV_SSIZE_T_MAX);
-    if (p->args == nullptr) {
-        Ov_DECREF(p);
-        return nullptr;
-    }
-    // The caller's dictionary is copied so that later changes to it can't reach the partial;
-    // without keywords an empty dict is stored, never null.
-    p->keywords = kw != nullptr ? OvDict_Copy(kw) : OvDict_New();
-    if (p->keywords == nullptr) {
-        Ov_DECREF(p);
-        return nullptr;
-    }
-    return (OvObject *)p;
-}
-
-void partial_dealloc(OvObject *op)
-{
-    PartialObject *p = as_partial(op);
-    // Untracked first, so that a collection started by one of the releases below does not traverse
-    // an object that is being taken apart.
-    OvObject_GC_UnTrack(p);
-    // Weak references are cleared while the fields are still whole, because their callbacks may
-    // run code.
-    if (p->weakreflist != nullptr)
-        OvObject_ClearWeakRefs(op);
-    Ov_XDECREF(p->func);
-    Ov_XDECREF(p->args);
-    Ov_XDECREF(p->keywords);
-    Ov_XDECREF(p->dict);
-    Ov_TYPE(p)->tp_free(p);
-}
-
-int partial_traverse(OvObject *op, OvVisitProc visit, void *arg)
-{
-    PartialObject *p = as_partial(op);
-    Ov_VISIT(p->func);
-    Ov_VISIT(p->args);
-    Ov_VISIT(p->keywords);
-    Ov_VISIT(p->dict);
-    return 0;
-}
-
-// Stored positionals come first and the call's own follow; stored keywords are defaults that the
-// call may override. partial(f, 1, x=2)(3, x=5) calls f(1, 3, x=5).
-OvObject *partial_call(OvObject *self, OvObject *args, OvObject *kw)
-{
-    PartialObject *p = as_partial(self);
-    // Held for the call: the callee may replace the partial's state.
-    OvObject *func = p->func;
-    Ov_INCREF(func);
-
-    OvObject *call_args;
-    // When one side is empty the other tuple is passed on as it is, which saves building a new
-    // one; an extra reference makes the cleanup the same on every path.
-    if (OvTuple_GET_SIZE(p->args) == 0) {
-        call_args = args;
-        Ov_INCREF(call_args);
-    } else if (OvTuple_GET_SIZE(args) == 0) {
-        call_args = p->args;
-        Ov_INCREF(call_args);
-    } else {
-        call_args = OvSequence_Concat(p->args, args);
-        if (call_args == nullptr) {
-            Ov_DECREF(func);
-            return nullptr;
-        }
-    }
-
-    OvObject *call_kw;
-    if (OvDict_Size(p->keywords) == 0) {
-        // May be null when the call brought no keywords, hence the null-tolerant count here and at
-        // the release.
-        call_kw = kw;
-        Ov_XINCREF(call_kw);
-    } else {
-        // Merged into a copy, since writing into p->keywords would make one call's keywords stick
-        // for the next.
-        call_kw = OvDict_Copy(p->keywords);
-        if (call_kw == nullptr || (kw != nullptr && OvDict_Merge(call_kw, kw, 1) != 0)) {
-            Ov_XDECREF(call_kw);
-            Ov_DECREF(call_args);
-            Ov_DECREF(func);
-            return nullptr;
-        }
-    }
-
-    OvObject *result = OvObject_Call(func, call_args, call_kw);
-    Ov_XDECREF(call_kw);
-    Ov_DECREF(call_args);
-    Ov_DECREF(func);
-    return result;
-}
-
-OvObject *partial_get_dict(OvObject *self, void *)
-{
-    PartialObject *p = as_partial(self);
-    if (p->dict == nullptr) {
-        p->dict = OvDict_New();
-        if (p->dict == nullptr)
-            return nullptr;
-    }
-    Ov_INCREF(p->dict);
-    return p->dict;
-}
-
-int partial_set_dict(OvObject *self, OvObject *value, void *)
-{
-    if (value == nullptr) {
-        OvErr_SetString(OvExc_TypeError, "a partial object's dictionary may not be deleted");
-        return -1;
-    }
-    if (!OvDict_Check(value)) {
-        OvErr_SetString(OvExc_TypeError, "setting partial object's dictionary to a non-dict");
-        return -1;
-    }
-    PartialObject *p = as_partial(self);
-    // The new value is owned and stored before the old one is released: the release may run code
-    // that reads this attribute, and value may be the very dict already stored.
-    Ov_INCREF(value);
-    OvObject *old = p->dict;
-    p->dict = value;
-    Ov_XDECREF(old);
-    return 0;
-}
-
-// Gives type, constructor arguments and state. func appears twice because partial_new insists on a
-// callable argument; the state tuple then fills in all four fields. An absent dictionary travels
-// as None.
-OvObject *partial_reduce(OvObject *self, OvObject *)
-{
-    PartialObject *p = as_partial(self);
-    return Ov_BuildValue("O(O)(OOOO)", (OvObject *)Ov_TYPE(p), p->func, p->func, p->args,
-                         p->keywords, p->dict != nullptr ? p->dict : Ov_None);
-}
-
-// Validates and prepares every new value first, and only then touches the object, so a rejected
-// state leaves the partial as it was.
-OvObject *partial_setstate(OvObject *self, OvObject *state)
-{
-    OvObject *func, *args, *keywords, *dict;
-    if (!OvTuple_Check(state) ||
-        !OvArg_ParseTuple(state, "OOOO", &func, &args, &keywords, &dict) ||
-        !OvCallable_Check(func) || !OvTuple_Check(args) ||
-        (keywords != Ov_None && !OvDict_Check(keywords))) {
-        OvErr_SetString(OvExc_TypeError, "invalid partial state");
-        return nullptr;
-    }
-
-    // Afterwards args is an owned exact tuple: a tuple subclass is converted, so its overridden
-    // methods play no part in later calls. Keywords get the same treatment below, with None
-    // standing for an empty dict.
-    if (OvTuple_CheckExact(args)) {
-        Ov_INCREF(args);
-    } else {
-        args = OvSequence_Tuple(args);
-        if (args == nullptr)
-            return nullptr;
-    }
-    if (keywords == Ov_None) {
-        keywords = OvDict_New();
-    } else if (OvDict_CheckExact(keywords)) {
-        Ov_INCREF(keywords);
-    } else {
-        keywords = OvDict_Copy(keywords);
-    }
-    if (keywords == nullptr) {
-        Ov_DECREF(args);
-        return nullptr;
-    }
-    // Any object but None becomes the instance dictionary as it is; the attribute protocol
-    // refuses one that is not a dict.
-    if (dict == Ov_None)
-        dict = nullptr;
-    // func and dict are still borrowed from the state tuple, while args and keywords are already
-    // owned by now.
-    Ov_INCREF(func);
-    Ov_XINCREF(dict);
-
-    PartialObject *p = as_partial(self);
-    // The old values are released only after all four fields are replaced, so code run by a
-    // destructor sees the complete new state.
+// Installs a state and takes over the four references; four nulls empty the partial. The old
+// values are released only after all four fields are replaced, so code run by a destructor sees
+// the complete new state.
+void partial_replace_state(PartialObject *p, OvObject *func, OvObject *args, OvObject *keywords,
+                           OvObject *dict)
+{
     OvObject *old_func = p->func, *old_args = p->args, *old_keywords = p->keywords,
              *old_dict = p->dict;
     p->func = func;
@@ -331,6 +138,241 @@
     Ov_XDECREF(old_args);
     Ov_XDECREF(old_keywords);
     Ov_XDECREF(old_dict);
+}
+
+// False, with an exception set, for a partial that the collector has emptied. Code run while a
+// cycle is being broken may still reach such an object.
+bool partial_check_state(PartialObject *p)
+{
+    if (p->func != nullptr)
+        return true;
+    OvErr_SetString(OvExc_RuntimeError, "partial object has lost its state");
+    return false;
+}
+
+// Splits the callable off the positional arguments: partial(f, 1, 2, x=3) stores f, (1, 2) and {x:
+// 3}. The memory comes from the type's own tp_alloc, so subclasses get objects of their full size.
+OvObject *partial_new(OvTypeObject *type, OvObject *args, OvObject *kw)
+{
+    if (OvTuple_GET_SIZE(args) < 1) {
+        OvErr_SetString(OvExc_TypeError, "type 'partial' takes at least one argument");
+        return nullptr;
+    }
+    OvObject *func = OvTuple_GET_ITEM(args, 0);
+    if (!OvCallable_Check(func)) {
+        OvErr_SetString(OvExc_TypeError, "the first argument must be callable");
+        return nullptr;
+    }
+    // The whole state is prepared before the object exists. The collector tracks the object from
+    // its allocation on, so code run by a collection could otherwise find it half filled.
+    OvObject *own_args = _OvTuple_Slice(args, 1, OV_SSIZE_T_MAX);
+    if (own_args == nullptr)
+        return nullptr;
+    // The caller's dictionary is copied so that later changes to it can't reach the partial;
+    // without keywords an empty dict is stored, never null.
+    OvObject *own_kw = kw != nullptr ? OvDict_Copy(kw) : OvDict_New();
+    if (own_kw == nullptr) {
+        Ov_DECREF(own_args);
+        return nullptr;
+    }
+    OvObject *op = type->tp_alloc(type, 0);
+    if (op == nullptr) {
+        Ov_DECREF(own_kw);
+        Ov_DECREF(own_args);
+        return nullptr;
+    }
+    Ov_INCREF(func);
+    partial_replace_state(as_partial(op), func, own_args, own_kw, nullptr);
+    return op;
+}
+
+void partial_dealloc(OvObject *op)
+{
+    PartialObject *p = as_partial(op);
+    // Untracked first, so that a collection started by one of the releases below does not traverse
+    // an object that is being taken apart.
+    OvObject_GC_UnTrack(p);
+    // Weak references are cleared before the fields are released, because their callbacks may
+    // run code.
+    if (p->weakreflist != nullptr)
+        OvObject_ClearWeakRefs(op);
+    partial_replace_state(p, nullptr, nullptr, nullptr, nullptr);
+    Ov_TYPE(p)->tp_free(p);
+}
+
+int partial_traverse(OvObject *op, OvVisitProc visit, void *arg)
+{
+    PartialObject *p = as_partial(op);
+    Ov_VISIT(p->func);
+    Ov_VISIT(p->args);
+    Ov_VISIT(p->keywords);
+    Ov_VISIT(p->dict);
+    return 0;
+}
+
+// The collector calls this to break an unreachable cycle. A cycle that runs only through func or
+// args, such as a partial inside its own argument tuple, can be cut nowhere else, because a tuple
+// never changes.
+int partial_clear(OvObject *op)
+{
+    partial_replace_state(as_partial(op), nullptr, nullptr, nullptr, nullptr);
+    return 0;
+}
+
+// Stored positionals come first and the call's own follow; stored keywords are defaults that the
+// call may override. partial(f, 1, x=2)(3, x=5) calls f(1, 3, x=5).
+OvObject *partial_call(OvObject *self, OvObject *args, OvObject *kw)
+{
+    PartialObject *p = as_partial(self);
+    if (!partial_check_state(p))
+        return nullptr;
+    // Held for the call: the callee may replace the partial's state, and so may code run by a
+    // collection that starts while the arguments are joined.
+    OvObject *func = p->func, *own_args = p->args, *own_kw = p->keywords;
+    Ov_INCREF(func);
+    Ov_INCREF(own_args);
+    Ov_INCREF(own_kw);
+
+    OvObject *call_args, *call_kw = nullptr, *result = nullptr;
+    // When one side is empty the other tuple is passed on as it is, which saves building a new
+    // one; an extra reference makes the cleanup the same on every path.
+    if (OvTuple_GET_SIZE(own_args) == 0) {
+        call_args = args;
+        Ov_INCREF(call_args);
+    } else if (OvTuple_GET_SIZE(args) == 0) {
+        call_args = own_args;
+        Ov_INCREF(call_args);
+    } else {
+        call_args = OvSequence_Concat(own_args, args);
+        if (call_args == nullptr)
+            goto done;
+    }
+
+    if (OvDict_Size(own_kw) == 0) {
+        // May be null when the call brought no keywords, hence the null-tolerant count here and at
+        // the release.
+        call_kw = kw;
+        Ov_XINCREF(call_kw);
+    } else {
+        // Merged into a copy, since writing into the stored dict would make one call's keywords
+        // stick for the next.
+        call_kw = OvDict_Copy(own_kw);
+        if (call_kw == nullptr || (kw != nullptr && OvDict_Merge(call_kw, kw, 1) != 0))
+            goto done;
+    }
+
+    result = OvObject_Call(func, call_args, call_kw);
+
+done:
+    Ov_XDECREF(call_kw);
+    Ov_XDECREF(call_args);
+    Ov_DECREF(own_kw);
+    Ov_DECREF(own_args);
+    Ov_DECREF(func);
+    return result;
+}
+
+OvObject *partial_get_dict(OvObject *self, void *)
+{
+    PartialObject *p = as_partial(self);
+    if (p->dict == nullptr) {
+        p->dict = OvDict_New();
+        if (p->dict == nullptr)
+            return nullptr;
+    }
+    Ov_INCREF(p->dict);
+    return p->dict;
+}
+
+int partial_set_dict(OvObject *self, OvObject *value, void *)
+{
+    if (value == nullptr) {
+        OvErr_SetString(OvExc_TypeError, "a partial object's dictionary may not be deleted");
+        return -1;
+    }
+    if (!OvDict_Check(value)) {
+        OvErr_SetString(OvExc_TypeError, "setting partial object's dictionary to a non-dict");
+        return -1;
+    }
+    PartialObject *p = as_partial(self);
+    // The new value is owned and stored before the old one is released: the release may run code
+    // that reads this attribute, and value may be the very dict already stored.
+    Ov_INCREF(value);
+    OvObject *old = p->dict;
+    p->dict = value;
+    Ov_XDECREF(old);
+    return 0;
+}
+
+// Gives type, constructor arguments and state. func appears twice because partial_new insists on a
+// callable argument; the state tuple then fills in all four fields. An absent dictionary travels
+// as None.
+OvObject *partial_reduce(OvObject *self, OvObject *)
+{
+    PartialObject *p = as_partial(self);
+    if (!partial_check_state(p))
+        return nullptr;
+    // Held while the tuples are built: their allocation can start a collection, and code run by
+    // it may replace the partial's state.
+    OvObject *func = p->func, *args = p->args, *keywords = p->keywords,
+             *dict = p->dict != nullptr ? p->dict : Ov_None;
+    Ov_INCREF(func);
+    Ov_INCREF(args);
+    Ov_INCREF(keywords);
+    Ov_INCREF(dict);
+    OvObject *result = Ov_BuildValue("O(O)(OOOO)", (OvObject *)Ov_TYPE(p), func, func, args,
+                                     keywords, dict);
+    Ov_DECREF(dict);
+    Ov_DECREF(keywords);
+    Ov_DECREF(args);
+    Ov_DECREF(func);
+    return result;
+}
+
+// Validates and prepares every new value first, and only then touches the object, so a rejected
+// state leaves the partial as it was.
+OvObject *partial_setstate(OvObject *self, OvObject *state)
+{
+    OvObject *func, *args, *keywords, *dict;
+    if (!OvTuple_Check(state) ||
+        !OvArg_ParseTuple(state, "OOOO", &func, &args, &keywords, &dict) ||
+        !OvCallable_Check(func) || !OvTuple_Check(args) ||
+        (keywords != Ov_None && !OvDict_Check(keywords))) {
+        OvErr_SetString(OvExc_TypeError, "invalid partial state");
+        return nullptr;
+    }
+
+    // Afterwards args is an owned exact tuple: a tuple subclass is converted, so its overridden
+    // methods play no part in later calls. Keywords get the same treatment below, with None
+    // standing for an empty dict.
+    if (OvTuple_CheckExact(args)) {
+        Ov_INCREF(args);
+    } else {
+        args = OvSequence_Tuple(args);
+        if (args == nullptr)
+            return nullptr;
+    }
+    if (keywords == Ov_None) {
+        keywords = OvDict_New();
+    } else if (OvDict_CheckExact(keywords)) {
+        Ov_INCREF(keywords);
+    } else {
+        keywords = OvDict_Copy(keywords);
+    }
+    if (keywords == nullptr) {
+        Ov_DECREF(args);
+        return nullptr;
+    }
+    // Any object but None becomes the instance dictionary as it is; the attribute protocol
+    // refuses one that is not a dict.
+    if (dict == Ov_None)
+        dict = nullptr;
+    // func and dict are still borrowed from the state tuple, while args and keywords are already
+    // owned by now.
+    Ov_INCREF(func);
+    Ov_XINCREF(dict);
+
+    partial_replace_state(as_partial(self), func, args, keywords, dict);
     Ov_RETURN_NONE;
 }
 
@@ -378,6 +420,7 @@
     .tp_flags = Ov_TPFLAGS_DEFAULT | Ov_TPFLAGS_HAVE_GC | Ov_TPFLAGS_BASETYPE,
     .tp_doc = partial_doc,
     .tp_traverse = partial_traverse,
+    .tp_clear = partial_clear,
     .tp_weaklistoffset = offsetof(PartialObject, weakreflist),
     .tp_methods = partial_methods,
     .tp_members = partial_members,
